The mixture tests only ever weight the two models half and half, and the sink that captures implicit enablings always reports a language-model weight of 128. With equal weights, a mixture that gave each model the other's weight would still pass. With one sink weight, the path total is checked at a single scale. Please cover unequal weights, in both orders for word scores and in one order for phrase-end scores, and path totals at several sink weights, including how halves round. Existing tests should keep the weights they use today.

`TwoModels` is the helper that builds a trigram and a cache model in one mixture. Its resolver is a member with a fixed initialiser, so the stanza text is always "0.5 0.5". Any test that goes through this helper therefore gives both models the same log weight. `LogWeight(0.5)` is -77, and that number is applied whichever model it was meant for.

That leaves a hole in what a merged score can prove. Take scores of -300 and -500 with an offset of -20. Under equal weights they become -397 and -597, and they become exactly those values even if the mixture pairs each model with the other's weight. The expected sum is the same in the right and in the wrong program, so no comparison of scores made through this helper can tell the two apart.

The phrase-end check has the same limit, and more strongly. Where both models report -100, both weighted values are -177, and the expectation is `logadd(one, one)`. Everything in that block is symmetric: the scores are equal and the weights are equal. It confirms that two end scores are added as probabilities, but it says nothing about which weight goes with which model.

`RecordingSink` has a similar restriction on the enabling side. Its `LmWeight` returns the literal 128, so whatever the mixture does with that number is observed at one scale only. The comment beside it explains the one interesting value, -32640 before a shift by 8, which rounds -127.5 down to -128. A mixture that ignored the sink and simply halved the score, rounding down, would give the same -128.

The remedy I prefer is to let a test choose both numbers while the defaults stay as they are. `TwoModels` takes the stanza's weight text and defaults to "0.5 0.5"; `RecordingSink` takes an integer and defaults to 128. A plain `TwoModels m;` or `RecordingSink sink;` still compiles and still means what it means now, so none of the present expectations has to move.

I pass the weights as text and not as two doubles. The helper exists to feed a stanza, and the stanza holds text, so formatting doubles back into a string would add a step that could itself go wrong. The cost is that a test case has to state the same weights twice, once as text for the stanza and once as numbers for `LogWeight`. With two cases in one small table, that is easy to check by eye.

The alternative is to build a separate `LM_List` by hand in each new test, with its own resolver, two `Create` calls and `InitBaseSum`. That works, but it repeats precisely what `TwoModels` is for, including the rule that `InitBaseSum` must follow the `Create` calls. A constructor argument keeps that order in one place. The comment that speaks of putting the 0.5 weights into effect has to become general, since the weights are no longer always 0.5.

For values I choose 0.25 and 0.75. They add up to 1, as the present pair does, and both are exact in binary, so it does not matter that the mixture keeps its weights as `float` while the test calls `LogWeight` with a `double`. `LogWeight(0.25)` is -154 and `LogWeight(0.75)` is -32. The gap of 122 steps is large enough that exchanging the two weights cannot be hidden by rounding.

With "0.25 0.75" and the same scores and offset as before, the first model contributes -474 and the second -552. With "0.75 0.25" they contribute -352 and -674. Adding two probabilities at most doubles the larger one, which is roughly 77 steps, so the first sum stays clearly below -352 and the two cases cannot coincide. Running both orders also catches a mixture that always favours one position. I compare `LogWeightOf` for each entry too, so that a failure shows whether the weights were stored wrongly or applied wrongly.

The phrase-end case uses end scores of -100 and -200 under "0.25 0.75". The weighted values are -254 and -232, so the second model ends up as the larger term although its own score is lower. Exchanged weights would give -132 and -354 instead, which is well away from the right sum. I keep both models scoring here. A model that cannot end the phrase is a different question, and mixing it in would make a failure harder to read.

For the sink, the total should be the path's likelihood plus (weight * score + 128) >> 8. With a single model of full weight, a score of -256 and a sink weight of 256, the shifted value is -65408, which gives -256. At 64 the same score gives -64, and at 512 a score of -300 gives -600. An answer that always halves fails all three of these cases.

Rounding deserves its own cases, because a negative half can go either way. At weight 128 a score of -255 is -127.5 after weighting, and the formula gives -32512 >> 8, which is exactly -127. A score of -257 is -128.5 and gives -32768 >> 8, exactly -128. Both halves therefore round up. Together they pin the added 128, because a bare shift would give -128 and -129.

I run these cases on path 2, whose likelihood in `FakePaths` is 2000, and set the scripted like path to 2 so that the path holds its own context. One external word is enough, since the number of enablings is not what is being examined. Each case makes its own sink inside the loop. The sink's destructor puts the previous one back before the next is installed, so the order that nested sinks need is respected. The test also checks that the reported score is the unweighted one, so scaling it by mistake would show.

One detail in the sink's constructor needs care. `weight_` has to be declared before `old_`, so that it is set before `InstallLmImplicitSink(this)` makes the object reachable and so that the initialiser order matches the declaration order. What I am relying on without having checked it is that the mixture reads `LmWeight` afresh on each `Fetch`; the interface probably implies that, as it calls the value the session's weight. If the weight were kept from an earlier call, the later cases in the loop would report it.

@@ -46,16 +46,18 @@
   }
 };
 
-// A mixture of a trigram and a cache model weighted half and half.
+// A mixture of a trigram and a cache model, weighted half and half unless a test gives weights.
 struct TwoModels {
   ScriptedModels models;
-  StanzaResolver r{{{"Mix", "Default-Lambdas", "0.5 0.5"}}};
+  StanzaResolver r;
   LM_List list{2, 0, r.get()};
 
-  TwoModels() {
+  // weights is the text in the stanza: the trigram model's number, then the cache model's.
+  explicit TwoModels(const char* weights = "0.5 0.5")
+      : r({{"Mix", "Default-Lambdas", weights}}) {
     EXPECT_EQ(list.Create(0, kLmTrigram, 0), 0);
     EXPECT_EQ(list.Create(1, kLmCache, 0), 0);
-    // Must follow the two Create calls; it puts the 0.5 weights into effect.
+    // Must follow the two Create calls; it puts the weights into effect.
     list.InitBaseSum();
   }
   lm_fakes::ScriptedLm& first() { return Scripted(list, 0); }
@@ -137,6 +139,40 @@
   for (short s : scores) EXPECT_EQ(s, expect);
 }
 
+struct WeightCase {
+  const char* name;
+  const char* weights;  // as the stanza has them
+  // The same weights as numbers.
+  double first;
+  double second;
+};
+
+TEST(LmListLookup, EachModelIsShiftedByItsOwnWeight) {
+  // LogWeight(0.25) is -154 and LogWeight(0.75) is -32. With the -20 offset the scores -300 and
+  // -500 become -474 and -552 in the first case, but -352 and -674 in the second, so a weight
+  // given to the wrong model shows in the sum.
+  const std::vector<WeightCase> cases = {
+      {"second model weighs more", "0.25 0.75", 0.25, 0.75},
+      {"first model weighs more", "0.75 0.25", 0.75, 0.25},
+  };
+  for (const WeightCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoModels m(c.weights);
+    EXPECT_EQ(m.list.LogWeightOf(0), LogWeight(c.first));
+    EXPECT_EQ(m.list.LogWeightOf(1), LogWeight(c.second));
+    m.first().like = 5;
+    m.first().score = -300;
+    m.second().like = 5;
+    m.second().score = -500;
+    int words[2] = {1, 2};
+    short scores[2] = {};
+    EXPECT_EQ(m.list.Lookup(0, 5, 2, words, -20, scores, nullptr), 1);
+    const short expect = logadd(static_cast<short>(-300 + iadd(LogWeight(c.first), -20)),
+                                static_cast<short>(-500 + iadd(LogWeight(c.second), -20)));
+    for (short s : scores) EXPECT_EQ(s, expect);
+  }
+}
+
 TEST(LmListLookup, UnweightedModelsAreNotAsked) {
   ScriptedModels models;
   // One number for two models leaves the second without a weight, so neither Lookup nor Fetch
@@ -213,6 +249,15 @@
     EXPECT_EQ(m.list.Complete(nullptr), logadd(one, one));
   }
   {
+    // Each end score takes its own model's weight: -154 - 100 = -254 and -32 - 200 = -232.
+    // Exchanged weights would give -132 and -354.
+    TwoModels m("0.25 0.75");
+    m.first().complete = -100;
+    m.second().complete = -200;
+    EXPECT_EQ(m.list.Complete(nullptr),
+              logadd(iadd(LogWeight(0.25), -100), iadd(LogWeight(0.75), -200)));
+  }
+  {
     ScriptedModels models;
     // A single model has full weight, so its -500 is not shifted.
     LM_List single(1, 0, nullptr);
@@ -242,11 +287,12 @@
  public:
   // Installs itself and keeps the sink it replaces; the destructor puts that one back, so nested
   // sinks must be destroyed in reverse order.
-  RecordingSink() : old_(InstallLmImplicitSink(this)) {}
+  // weight is the language-model weight it reports, 256 = 1.0.
+  explicit RecordingSink(int weight = 128) : weight_(weight), old_(InstallLmImplicitSink(this)) {}
   ~RecordingSink() override { InstallLmImplicitSink(old_); }
-  // With weight 128 a score of -256 gives -32640 before the shift by 8. The shift rounds -127.5
-  // down to -128, where a division would give -127.
-  int LmWeight() override { return 128; }
+  // With the default 128 a score of -256 gives -32640 before the shift by 8. The shift rounds
+  // -127.5 down to -128, where a division would give -127.
+  int LmWeight() override { return weight_; }
   void ImplicitEnable(int slot, short path, int, int vocabulary, int word, int, short score,
                       int total) override {
     seen.push_back({slot, path, vocabulary, word, score, total});
@@ -254,6 +300,7 @@
   std::vector<Enabling> seen;
 
  private:
+  int weight_;
   LmImplicitSink* old_;
 };
 
@@ -294,4 +341,44 @@
   EXPECT_TRUE(sink.seen.empty());
 }
 
+struct SinkWeightCase {
+  const char* name;
+  int weight;  // what the sink reports
+  short score;
+  int change;  // what the weighted score adds to the path's likelihood
+};
+
+TEST(LmListFetch, TheSinkWeightScalesTheScoreInTheTotal) {
+  FakeVocabularies vocabs;
+  lm_fakes::FakeVocabulary& v = vocabs.Add(0);
+  v.external_slots = {7};
+  v.external_words = {42};
+  ScriptedModels models;
+  LM_List list(1, 0, nullptr);
+  ASSERT_EQ(list.Create(0, kLmTrigram, 0), 0);
+  ASSERT_EQ(list.Define(100, nullptr, nullptr, 0), 0);
+  // The change is (weight * score + 128) >> 8, so the halves -127.5 and -128.5 both round up.
+  const std::vector<SinkWeightCase> cases = {
+      {"quarter weight", 64, -256, -64},
+      {"full weight", 256, -256, -256},
+      {"double weight", 512, -300, -600},
+      {"half weight, -127.5", 128, -255, -127},
+      {"half weight, -128.5", 128, -257, -128},
+  };
+  // Path 2 holds its own context and starts at 2000.
+  FakePaths paths(3, -1);
+  Scripted(list, 0).like = 2;
+  for (const SinkWeightCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scripted(list, 0).score = c.score;
+    RecordingSink sink(c.weight);
+    EXPECT_EQ(list.Fetch(&paths.table, 2, 0), 1);
+    ASSERT_EQ(sink.seen.size(), 1u);
+    EXPECT_EQ(sink.seen[0].path, 2);
+    // The score itself is passed on without the weight.
+    EXPECT_EQ(sink.seen[0].score, c.score);
+    EXPECT_EQ(sink.seen[0].total, 2000 + c.change);
+  }
+}
+
 }  // namespace lm_list_lookup_test
